The paste benchmarks time and check the palette-reducing write only with a 320 x 320 picture placed at (0, 0), where all of it lands on the sheet. A picture placed further right and down is cut off at the sheet's right and bottom edges, and that case has neither a timing nor a check. Please measure such a paste too, and report it next to a plain copy of just the pixels that stay visible. Before timing, verify it against the pixel-by-pixel result, including that the sheet around the picture is untouched. The existing benchmarks should keep measuring what they do now.

`Paste320` calls `WriteReducedToPalette` with left and top both 0. The picture is `kSide` by `kSide`, and the result is compared with a surface of that same size, so every source pixel has a place on the sheet. The function takes a position, and its contract says that whatever falls outside the sheet is dropped, but nothing here exercises that part. An error in the clipping, or a slow path taken only when rows are cut short, would go unnoticed by both the check and the report.

The case matters in practice because the window origin in `EditorState` may be anything from 0 to 288 in steps of 8, and a picture may be up to 320 pixels a side. A paste at the window origin would therefore often be clipped. I have not confirmed which command passes which position, so I measure the function directly instead of going through a menu handler.

The obstacle is the reference. `ReducedByScan` makes its own black surface and writes source pixel (x, y) to sheet pixel (x, y), so it can only describe a paste at the origin. I want it to take the starting sheet, a left and a top. The starting sheet comes by value, which gives the function a copy to write into, and a copied `Surface` has no watcher, so computing the reference does not disturb the undo history. `SetPixel` already ignores positions outside the surface, so the reference needs no clipping arithmetic of its own. That is what I want from a reference: it should not repeat the calculation it is there to verify.

For the position I choose left 136 and top 72. Both are multiples of 8 within the origin's range, and neither is a multiple of the 32-pixel tile side, so the written rectangle starts inside a tile. They also differ from each other, so an implementation that swaps left and top fails the comparison instead of passing by symmetry. The visible part is then 184 pixels wide and 248 high.

A few pixels show the difference. Today the reference puts source pixel (0, 0) at sheet (0, 0), and no argument can move it. With the new parameters it goes to (136, 72). Source pixel (183, 247) goes to (319, 319), the last pixel of the sheet, while (184, 0) would go to x = 320 and is dropped. Sheet pixel (0, 0) lies outside the pasted rectangle and must keep the random palette colour that `BenchEditor` gave it.

That last point decides when the reference is computed. For the clipped case it has to be taken from the sheet before `WriteReducedToPalette` runs. If it were taken afterwards, a stray write to the left of or above the picture would already be in the copy, and the comparison would pass. For `Paste320` I pass a fresh `Surface(kSide, kSide)` instead, which is what the reference builds for itself today. That comparison therefore stays as strict as it is, including its implicit check that the sheet is 320 x 320.

The clipped write also needs a baseline of its own. Dividing it by `PasteCopy320` would be misleading: that copy moves 102,400 pixels, while the clipped paste writes 45,632, so the ratio would look less than half as large as it should. The fair comparison is a copy of the same 184 x 248 rectangle to the same place. A single `memcpy` cannot do that, because the rows are no longer contiguous in either surface, so the baseline copies row by row. The cost of handling separate rows then counts on both sides.

In that baseline I take the destination through `Pixels(x, y, w, h)` once per iteration instead of calling the writable `Row` for each line. `Row` records a change of the whole row every time it is called, which would add bookkeeping to 248 rows and make the baseline slower than a plain copy. `Pixels` records one change for the rectangle and returns its top-left pixel, with rows `Width()` apart. I compute each row's address from that pointer and the row number, so no pointer is stepped beyond the end of the buffer after the last row.

In the report, the new figure goes between the two existing ones and has no maximum ratio. `Paste320` has a target of 40, but I have no measurement that justifies the same number for shorter rows, and a guessed limit could fail for no good reason. `PasteCommand320` already leaves its target empty, so the report accepts this. A limit can follow once there are medians to base it on.

The checks that matter run before the timed loops: the whole paste against the reference on a black sheet, and the clipped paste against the reference on the sheet as it was. Both compare complete surfaces, so they cover the position, the colour reduction, the cut at the right and bottom, and the untouched surroundings. I leave negative positions out, since the window origin never goes below 0. The picture's contents, its random seed and the loops of the existing benchmarks remain the same, so their figures keep their meaning.

@@ -1,4 +1,5 @@
-// The paste's write of the import buffer into the sheet, colours reduced to the palette.
+// The paste's write of the import buffer into the sheet, colours reduced to the palette:
+// the whole picture, and one cut off at the sheet's right and bottom edges.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kSide = 320;
+
+// Where the clipped paste puts the picture's top-left: a possible window
+// origin, inside a tile, with left and top unlike so that a swap shows.
+constexpr int kClippedLeft = 136;
+constexpr int kClippedTop = 72;
+// The part of the picture that is still on the sheet there.
+constexpr int kVisibleWidth = kSide - kClippedLeft;
+constexpr int kVisibleHeight = kSide - kClippedTop;
 
 // Palette colours with one pixel in four, at random, changed to a colour off
 // the palette, which comes out black: no branch predictor can learn it.
@@ -27,16 +36,17 @@
   return picture;
 }
 
-// The pixel-by-pixel paste: a scan of ColTable per pixel and its sample colour.
+// The pixel-by-pixel paste: a scan of ColTable per pixel and its sample colour,
+// written into a copy of `sheet` with the picture's top-left at (left, top).
+// SetPixel drops what falls outside.
 Surface ReducedByScan(const Surface& picture, const EditorState& state,
-                      const Surface& palettePicture) {
-  Surface sheet(kSide, kSide);
+                      const Surface& palettePicture, Surface sheet, int left, int top) {
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       int index = 0;
       while (index < palette::kColors && state.ColTable[index] != picture.GetPixel(x, y)) ++index;
       if (index == palette::kColors) index = 0;
-      sheet.SetPixel(x, y,
+      sheet.SetPixel(left + x, top + y,
                      palettePicture.GetPixel(palette::SampleX(index), palette::SampleY(index)));
     }
   }
@@ -56,19 +66,56 @@
 }
 BENCHMARK(PasteCopy320);
 
+// The clipped paste's baseline: a plain copy, row by row, of the visible pixels.
+void PasteCopyClipped(benchmark::State& state) {
+  BenchEditor editor;
+  const Surface picture = ImportPicture(editor.form.State.ColTable);
+  Surface& sheet = editor.form.Image3.Picture;
+  const std::size_t bytes = sizeof(Color) * kVisibleWidth;
+  for (auto _ : state) {
+    Color* to = sheet.Pixels(kClippedLeft, kClippedTop, kVisibleWidth, kVisibleHeight);
+    for (int y = 0; y < kVisibleHeight; ++y) {
+      std::memcpy(to + y * sheet.Width(), picture.Row(y), bytes);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(PasteCopyClipped);
+
 void Paste320(benchmark::State& state) {
   BenchEditor editor;
   const TForm1& form = editor.form;
   const Surface picture = ImportPicture(form.State.ColTable);
   Surface& sheet = editor.form.Image3.Picture;
   WriteReducedToPalette(picture, form.State, form.Image6.Picture, sheet, 0, 0);
-  Require(sheet == ReducedByScan(picture, form.State, form.Image6.Picture), "Paste320");
+  const Surface expected =
+      ReducedByScan(picture, form.State, form.Image6.Picture, Surface(kSide, kSide), 0, 0);
+  Require(sheet == expected, "Paste320");
   for (auto _ : state) {
     WriteReducedToPalette(picture, form.State, form.Image6.Picture, sheet, 0, 0);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(Paste320);
+
+// The same write where the sheet cuts the picture off at the right and the bottom.
+void PasteClipped(benchmark::State& state) {
+  BenchEditor editor;
+  const TForm1& form = editor.form;
+  const Surface picture = ImportPicture(form.State.ColTable);
+  Surface& sheet = editor.form.Image3.Picture;
+  // Taken before the write, so that the sheet around the picture is checked too.
+  const Surface expected = ReducedByScan(picture, form.State, form.Image6.Picture, sheet,
+                                         kClippedLeft, kClippedTop);
+  WriteReducedToPalette(picture, form.State, form.Image6.Picture, sheet, kClippedLeft, kClippedTop);
+  Require(sheet == expected, "PasteClipped");
+  for (auto _ : state) {
+    WriteReducedToPalette(picture, form.State, form.Image6.Picture, sheet, kClippedLeft,
+                          kClippedTop);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(PasteClipped);
 
 // The whole Paste command: the write, then Hyoji.
 void PasteCommand320(benchmark::State& state) {
@@ -83,6 +130,7 @@
 
 const bool kFigures = AddFigures(Section::kPaste, {
                                                       {"Paste320", "PasteCopy320", 40.0},
+                                                      {"PasteClipped", "PasteCopyClipped", {}},
                                                       {"PasteCommand320", "PasteCopy320", {}},
                                                   });
 
